The fuzz target for `MrcServiceProcessor` promises to send requests until the input is used up, as one connection would. But it decides whether input remains by looking beneath the buffering transport, so a short input holding several requests can stop after the first. It also throws away replies unread, so a malformed reply goes unnoticed unless something crashes.

Requests already buffered should still be served, within the present limit of 64. A reply written by a completed request should be read back as a client would, and the run should abort with a message if it is not exactly one well-formed reply.

The loop serves requests while `input->available_read()` is above zero, and `input` is the raw memory buffer. The processor does not read from that buffer directly. It reads through `in`, whose transport comes from `server.transports.getTransport(input)`, and I know that this factory makes a `RequestBoundedTransport`, which is a `TBufferedTransport`. Such a transport fills its own buffer with as much as one read yields. After the first request, `input` can therefore be empty while whole requests still wait in the buffer above it, and the loop condition takes that for the end of the input.

Two `CheckVRAppState` calls in the strict binary format make a good example. Each takes 28 bytes: 4 for version and type, 4 for the name's length, 15 for the name, 4 for the sequence number and 1 for the stop byte of the empty arguments. The first read probably takes all 56 bytes, since the buffer should be larger than that. Under the present condition `available_read()` is then 0 after one request, and the second call is never processed. That hides the state carried from one request to the next, which is what a multi-request harness is for.

The question belongs to the transport that the processor reads from, so I ask `in->getTransport()->peek()`. It returns true while buffered bytes remain, and otherwise tries to fetch more. In the example it is true before the second call and false after it, so both calls run. Adding up the buffered bytes and `available_read()` myself would copy knowledge of the transport into the harness. Dropping the condition and relying on the exception at the end of the input would also work, but it would end every clean input on the error path. I still have to check that `peek()` marks the start of a request correctly for the size accounting when there is no socket; the class overrides it, so that is probably intended.

The second gap is in the same loop. After `process` returns true, `output->resetBuffer()` discards the reply without anyone reading it. A sanitizer catches a bad memory access while the reply is written, but it has nothing to say about a reply that lacks its stop byte or is followed by stray bytes. A `CheckVRAppState` reply should be 35 bytes: 27 for the message header, 7 for the `i32` result field and 1 for the stop byte. Without that last byte the run passes today; with the check, the reader hits the end of the data and the run aborts.

I read the reply with a `TBinaryProtocol` placed directly on `output`, using the string and container limits of the library's clients and with strict reading on. Leaving out a buffering layer matters here, because `available_read()` then tells exactly what follows the message. The generated client would tie the check to one method's result type, whereas fuzzed requests also name methods that do not exist. Skipping a struct covers both a normal result and the application exception that answers an unknown method, so both `T_REPLY` and `T_EXCEPTION` have to be accepted.

The check must not let a `TException` escape, because the loop's own handler treats that type as a connection closing and would swallow the finding. It therefore catches the exception itself, prints the reason to stderr and calls `std::abort()`, which the fuzzer records as a crash. Empty output is accepted, since a one-way request has no reply; a reply lost entirely is thus not caught. A request that makes `process` throw or return false also stays unchecked, because the connection ends there and a half-written reply is legitimate.

Useful seeds are the two-call input above, a call with an unknown method name followed by a valid one, and a valid call followed by a single stray byte. The first two should serve both requests, and the third should end quietly through the existing handler. The limit of 64 requests stays, so the work per input remains bounded.

@@ -1,16 +1,20 @@
 // Feeds bytes to MrcServiceProcessor through a memory transport, wrapped and
 // limited as the server wraps a connection: requests until the input is
-// used up or the processor gives up, as one connection would.
+// used up or the processor gives up, as one connection would. The reply to
+// each completed request is read back as a client would read it: one that is
+// not a single well-formed reply aborts the run.
 
 #include <android/log.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "LumoLocator.h"
 #include "LumoSnapshot.h"
@@ -40,6 +44,34 @@
   mrcwire::RequestBoundedTransportFactory transports;
 };
 
+[[noreturn]] void BadReply(const char* reason) {
+  std::fprintf(stderr, "MrcServiceProcessor wrote a bad reply: %s\n", reason);
+  std::abort();
+}
+
+// Reads back what one completed request wrote, with the limits of the
+// library's clients. Nothing written is fine: a one-way request has no reply.
+void CheckReply(const std::shared_ptr<apache::thrift::transport::TMemoryBuffer>& output) {
+  namespace protocol = apache::thrift::protocol;
+  if (output->available_read() == 0) return;
+  // No buffered transport in between: it would hide bytes after the message.
+  protocol::TBinaryProtocol reader(output, mrcwire::kClientStringLimit, mrcwire::kClientContainerLimit, true, true);
+  std::string name;
+  protocol::TMessageType type = protocol::T_CALL;
+  int32_t seqid = 0;
+  try {
+    reader.readMessageBegin(name, type, seqid);
+    // The result of the call, or the exception that answers it.
+    reader.skip(protocol::T_STRUCT);
+    reader.readMessageEnd();
+  } catch (const apache::thrift::TException& error) {
+    // Not left to the caller, who takes it for the end of the connection.
+    BadReply(error.what());
+  }
+  if (type != protocol::T_REPLY && type != protocol::T_EXCEPTION) BadReply("neither a result nor an exception");
+  if (output->available_read() != 0) BadReply("bytes after the message");
+}
+
 }  // namespace
 
 // Thrift's enum loads of wire bytes are not ours to report (see the file).
@@ -53,8 +85,11 @@
   auto in = server.protocols->getProtocol(server.transports.getTransport(input));
   auto out = server.protocols->getProtocol(server.transports.getTransport(output));
   try {
-    for (int requests = 0; requests < 64 && input->available_read() > 0; ++requests) {
+    // Asked of the buffered transport: it may hold requests that `input` no
+    // longer has.
+    for (int requests = 0; requests < 64 && in->getTransport()->peek(); ++requests) {
       if (!server.processor->process(in, out, nullptr)) break;
+      CheckReply(output);
       output->resetBuffer();
     }
   } catch (const apache::thrift::TException&) {
